FrameReader::next() measures silence from its own last read. A caller that spends more than kGapMs between two calls, for example on handling the previous reply, gets a Damaged event for a half-read frame even though its remaining bytes already wait in the stream. The peer then has to resend a reply that arrived intact. Bytes that continue what the reader holds should be read before silence is declared. If the waiting bytes begin something new, or the stream is silent, ended, failed or gave an empty read, callers should get the same events in the same order as today.

The loop in next() starts by asking whether something is held, and whether at least kGapMs, which is 200, has passed since m_lastByteMs. If both are true, it calls gap() at once. The stream has not been asked at that point, because waitReadable comes further down. The field m_lastByteMs is set right after a successful read, so it records when this reader last fetched bytes, not when the peer last sent some.

The two moments agree only while somebody sits in next(). A single read can take up to kReadChunk bytes, so it can bring in one whole frame plus the first bytes of the next. The caller gets the whole frame and goes off to handle it. If that takes longer than 200 protocol ms, the next call finds old bytes held and an old m_lastByteMs, and it declares the frame torn. StreamLink calls next() between its own pieces of work, so this is probably reachable there.

A concrete case: the reader holds STX, A, B from a read at time 1000, and the caller returns at 1350 while C, ETX and the LRC byte wait in the stream. Today 350 is not below 200, so gap() runs and the call returns Damaged without a look at the stream. The three waiting bytes are read by a later call, with no STX before them, so they are stray bytes and end as damage too. One good frame becomes two complaints.

The remedy is to look before judging. When the gap is overdue and this call has not yet seen the stream empty, I let the loop go on to waitReadable with a wait of 0. If that finds nothing, the silence is real, and the next turn of the loop calls gap() as it does now. In the example the look succeeds, the read returns C, ETX and the LRC byte, and the call returns the complete Frame.

I keep the result of the last waitReadable in a local called quiet. It starts as false, because at entry nothing is known about the time since the previous call. When the call itself has waited up to the end of the gap and waitReadable returned false, quiet is true and no second look is made. That matters for bytes that arrive just after an observed silence: the reader did watch the pause, so the frame is torn, and a second look would blur that decision.

Reading whatever waits and feeding it blindly would be wrong, though. Suppose the terminal really stopped after STX, A, B, gave up, and sent an EOT, all while the caller was busy. Today the caller gets Damaged and then the EOT as a Control event. Fed into the open frame, the EOT would be taken as frame text and would be lost as a signal. So the late bytes need a judgement of their own, and carriesOn makes it from the first of them.

In the middle of a frame, among stray bytes, or while an over-size frame is skipped, a first byte that is STX or one of the control bytes means that the peer has started over. In that case gap() runs before the bytes are fed, which gives today's order. Any other first byte continues what is held. A frame text that happens to resume exactly at a control byte is still judged damaged, which is no worse than now.

The place after ETX is different, because the LRC byte can have any value. A frame of STX, A, D, ETX has 0x41 xor 0x44 xor 0x03 as its LRC, which is 0x06, the same value as ACK. There the first-byte rule would throw away a good frame. On the other hand, accepting any byte would swallow the STX of a resent frame as a wrong LRC. So in this state alone I compare the byte with common::lrc over everything after the STX, and only a match continues the frame.

That is not the reader taking over the link's check. The LRC serves here only to decide whose byte this is after an overdue pause, and frames read without such a pause are handed on unchecked, as before. A late byte that does not match leaves the silence standing: the caller gets Damaged, and the byte is then read as the start of something new. I prefer this to returning a Frame that the link would have to refuse anyway.

A late read may also bring no bytes at all. If the stream is closed, failed or gives an idle read, nothing has overturned the silence, so gap() runs first and the status is handled afterwards as if nothing were held. Today the caller sees Damaged from one call, and Closed, Failed or Empty from the following one. The order stays the same, but the second event is now queued behind the first. This also keeps the error text of a failed read, which a second read might not report again.

The queueing has one visible side effect: pending() is true after such a Damaged event, because a further event is already waiting. The reader could already queue several events from one read, so callers have to cope with that anyway. Stray bytes change slightly as well: if more of them were waiting, they join the ones already held and yield one Damaged event instead of two. An over-size frame stays in skipping when its later bytes were merely read late, so they no longer turn into stray input.

After a late read that succeeds, m_lastByteMs takes the current time, as after any other read. A frame that is still incomplete then gets a fresh 200 ms, and next(0) returns None for it rather than Damaged. The end of the loop keeps its order: an overdue gap is still settled before the caller's time limit is applied, so a call with waitMs of 0 still reports real silence.

The wait now has three sources: 0 for the look, the caller's limit, and the end of the gap. With -1 standing for no limit, comparing them inline is easy to get wrong. I therefore put the limit into a small file-local class, WaitLimit, with the same arithmetic as now, and the check for an overdue gap into one lambda that is used at both ends of the loop. bytesWaiting() would be a shorter way to look, but its 0 can also mean that the count is not known, so I rely on waitReadable and read.

Tests should use a stream that holds its pieces ready and let more than 200 protocol ms pass between two calls. The rest of a frame then has to give one Frame, also when only an LRC byte of 0x06 is missing. A late EOT has to give Damaged and then Control, and a late STX after ETX has to give Damaged and then the new frame. A close and a failed read should each follow the Damaged event, the failure with its error text. A stream that stays silent must still give Damaged from next(0).

@@ -51,6 +51,23 @@
 
 bool isControl(char c) {
     return c == common::EOT || c == common::ACK || c == common::NAK;
+}
+
+// For bytes that were read only after kGapMs had run out since the read before: true when
+// they carry on what is held, so the pause was the caller's and not the peer's; false when
+// they begin something new, or when there are none.
+//  - toCheck is the frame from STX to ETX when just its LRC byte is missing, else empty.
+//    Any value can be an LRC, STX and the control bytes included, so there it must match.
+//  - Everywhere else a peer that starts over does so with STX or a control byte.
+bool carriesOn(std::string_view late, std::string_view toCheck) {
+    if (late.empty()) return false;
+    const char first = late.front();
+    if (!toCheck.empty()) {
+        const std::string_view summed = toCheck.substr(1);
+        const int8_t lrc = common::lrc(summed.data(), static_cast<int32_t>(summed.size()));
+        return static_cast<int8_t>(first) == lrc;
+    }
+    return first != common::STX && !isControl(first);
 }
 
 }  // namespace
@@ -158,34 +175,85 @@
     return buffer.get();
 }
 
+namespace {
+
+// Until when one call of next() may wait, told in waitReadable's terms: -1 is no limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int64_t waitMs) : m_until(waitMs < 0 ? -1 : Clock::nowMs() + waitMs) {}
+
+    // What is left of the wait at now; never below 0 when there is a limit.
+    int64_t left(int64_t now) const {
+        return m_until < 0 ? -1 : std::max<int64_t>(0, m_until - now);
+    }
+
+    // The same, but no further than moment, which lies ahead of now.
+    int64_t leftBefore(int64_t now, int64_t moment) const {
+        const int64_t all = left(now);
+        return all < 0 ? moment - now : std::min(all, moment - now);
+    }
+
+    bool reached(int64_t now) const { return m_until >= 0 && now >= m_until; }
+
+  private:
+    int64_t m_until;
+};
+
+}  // namespace
+
+// m_lastByteMs says when bytes were last read, not when the peer last sent some. A caller
+// that was busy between two calls may find the gap overdue with the rest of the frame
+// waiting in the stream, so silence is judged only once the stream was seen empty.
 FrameReader::Event FrameReader::next(int64_t waitMs) {
     if (!m_events.empty() || m_stream == nullptr) return take();
-    const int64_t until = waitMs < 0 ? -1 : Clock::nowMs() + waitMs;
+    const WaitLimit limit(waitMs);
+    const auto isOverdue = [this](int64_t at) {
+        const bool unfinished = !m_held.empty() || m_state == State::Skip;
+        return unfinished && at - m_lastByteMs >= kGapMs;
+    };
+    // Whether this call's latest look at the stream found nothing to read.
+    bool quiet = false;
     char* buf = readBuffer();
     for (;;) {
-        const bool holding = !m_held.empty() || m_state == State::Skip;
-        int64_t now = Clock::nowMs();
-        if (holding && now - m_lastByteMs >= kGapMs) {
+        bool holding = !m_held.empty() || m_state == State::Skip;
+        const int64_t now = Clock::nowMs();
+        const bool overdue = isOverdue(now);
+        if (overdue && quiet) {
             gap();
             if (!m_events.empty()) return take();
             continue;
         }
-        int64_t wait = until < 0 ? -1 : std::max<int64_t>(0, until - now);
-        if (holding) {
-            int64_t toGap = m_lastByteMs + kGapMs - now;
-            wait = wait < 0 ? toGap : std::min(wait, toGap);
-        }
-        if (m_stream->waitReadable(wait)) {
+        // Overdue, but the stream was not asked yet: only look, do not wait.
+        int64_t wait = 0;
+        if (!overdue) {
+            wait = holding ? limit.leftBefore(now, m_lastByteMs + kGapMs) : limit.left(now);
+        }
+        quiet = !m_stream->waitReadable(wait);
+        if (!quiet) {
             ByteStream::Result r = m_stream->read(buf, kReadChunk);
+            const bool ok = r.status == ByteStream::Status::Ok;
+            const std::string_view got(buf, ok ? r.count : 0);
+            if (overdue) {
+                std::string_view toCheck;
+                if (m_state == State::TakeLrc) {
+                    toCheck = std::string_view(m_held).substr(m_frameAt);
+                }
+                if (!carriesOn(got, toCheck)) {
+                    // The silence was real. Its event goes first, then what this read gave.
+                    gap();
+                    holding = false;
+                }
+            }
             switch (r.status) {
                 case ByteStream::Status::Ok:
                     m_lastByteMs = Clock::nowMs();
-                    feed(std::string_view(buf, r.count));
+                    feed(got);
                     if (!m_events.empty()) return take();
                     break;
                 case ByteStream::Status::Idle:
                     // Between frames the link decides what an empty read means; inside a
-                    // frame it only means the rest has not come yet.
+                    // frame it only means the rest has not come yet. A frame that was
+                    // overdue has ended by now, so it counts as between frames.
                     if (!holding) {
                         push(Kind::Empty, {});
                         return take();
@@ -199,10 +267,10 @@
                     return take();
             }
         }
-        now = Clock::nowMs();
-        const bool stillHolding = !m_held.empty() || m_state == State::Skip;
-        if (stillHolding && now - m_lastByteMs >= kGapMs) continue;
-        if (until >= 0 && now >= until) return {};
+        // A gap that has run out is settled before the caller's limit counts.
+        const int64_t after = Clock::nowMs();
+        if (isOverdue(after)) continue;
+        if (limit.reached(after)) return {};
     }
 }
 
